The keyboard-only test says it presses Tab and Shift+Tab, but it moves with Tab alone, so a screen whose backward order is broken still passes. It also proves only that the controls it operates can be reached. On the supervisor, sample preparation and export screens, check that Tab visits every push button, check box, list and entry usable at that moment, and that Shift+Tab visits the same controls in the opposite order. Also cover a supervisor who goes back with Shift+Tab to correct the student's name before generating the session.

The opening comment promises more than the helper under it does. It says the experiment is done by pressing Tab and Shift+Tab to move, yet TabTo, the function that moves the focus to a target, sends only Qt::Key_Tab. Nothing in its loop can go backwards. A reader who trusts the comment believes that the backward order is covered when it is not.

The comment also says that every control is reached by Tab, and that a control left out of the tab chain fails here. TabTo can only establish that for the target it is given. In the sample block the lines around ComboBox3a go on to Button3a, Button3b and Button3, but SampleControl also names Restart and Return as controls that the keyboard reaches. If one of those loses its place in the chain, these lines do not notice.

I want both gaps closed with one idea, a round. Starting from the control that has the focus, I press the key until the focus is back on that control, and I write down each control on the way. A round with Tab tells me which controls are in the chain, and a round with Shift+Tab tells me whether the chain can be walked the other way. Because a round ends where it began, it can stand in the middle of the experiment without disturbing the steps after it.

To press either key I give the helpers a Direction, Forward or Back. For Back I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt usually delivers for Shift+Tab on a desktop platform. TabTo takes the direction as a second parameter that defaults to Forward, so calls that pass only a target keep pressing Tab. Its failure message now names the key, so a failure on the way back is not reported as one of Tab.

The completeness check needs a list of what ought to be visited. I could write the controls out for each screen, but such a list goes stale as soon as a screen gains a button, and that new button is the one most likely to be forgotten. I therefore take the window's children and keep the push buttons, check boxes, lists and entries that are visible and enabled. Each of them must occur exactly once in the Tab round.

Radio buttons and drawn controls stay out of that list on purpose. Tab normally enters a group of radio buttons at its chosen one, so demanding a visit to each radio button would be wrong. They are not ignored altogether, though: whatever Tab does visit is recorded, and the backward round must contain it too. The helper's comment names the four kinds it demands, so nobody reads more into it.

Comparing the two rounds needs a little care, because both begin with the same control. Take three controls A, B and C in tab order, with the focus on B. Tab gives B, C, A and Shift+Tab gives B, A, C. Reversing the whole second list would give C, A, B, which does not match. Reversing everything after the first entry gives B, C, A, which equals the Tab round. That is why the reversal starts at the second element.

I compare the widgets themselves and print their names only in the failure message. Two controls with the same or an empty object name would look equal if I compared names, whereas pointers cannot be confused. The message shows both orders by name, so the place where they part can be found without a debugger.

A round can also go wrong by never closing. If the focus is lost, or 200 presses do not bring it back to the start, TabRound records a failure that names the key, the starting control and the control where it stopped, and returns what it has so far. The limit of 200 is the one TabTo already uses. When no control has the focus at all, it fails at once and returns an empty list, and ExpectFullRound returns before it reverses an empty list.

Not every screen suits this check equally well. The session control screen has a hint line that passes the focus on when it is entered, so a backward walk there may behave differently by design, and that would have to be checked first. The photon counter and the decay analysis commit an entry when the focus leaves it. I keep to the supervisor, sample preparation and export screens, whose tab chains are probably plain, and the opening comment says so.

In the sample block the round comes right after the choice of 100 ul. The focus is then on ComboBox3a, which TabTo has just reached, so the start certainly belongs to the chain. Suppose the sample screen's Return button, ButtonM3, is usable there but takes no Tab focus. Today the block runs on to the filling and passes. With the round, the count for ButtonM3 is 0 instead of 1, and the test fails with its name.

On the export screen the round follows the second SetTicked on CheckBox01A, when the selection is complete and the save dialog's answer is not yet set. The section boxes that are enabled then, "Clear all", "Export" and "Return" all have to be visited. A round only moves the focus and never presses Space, so the selection stays as it was and the export after it writes the same report.

The supervisor gets a test of its own, because going back is most natural there: a name is mistyped, and the mistake is seen one control later. The test types "Wrong Name" into EditT3, chooses the first system, makes the round, walks back with Shift+Tab and types "Right Name". With the present TabTo, the same return to EditT3 would go forward through the rest of the screen and around, which is not what a person does. It then expects EditT3 to hold "Right Name", EditT1 still to hold "KEYS2" and the first system still to be chosen.

It finishes by pressing "Generate" and expecting the single message "Session file created.", the same outcome the main test expects of a complete form. That shows that the walk back has left the screen usable. I use a separate working folder and session reference, so the two tests cannot meet. The only new include is the standard vector header, since the helpers now use std::vector throughout.

@@ -1,10 +1,14 @@
 // The experiment done without a mouse: a supervisor creates a session and a student signs in,
 // prepares the stock and one sample, records its prompt and decay, fits the decay and exports
-// the report, pressing Tab (and Shift+Tab) to move, Space on buttons and check boxes, the
-// arrow keys in lists and groups of radio buttons, and typing into entries followed by
-// Enter. Every control is reached by Tab from wherever the screen put the focus, so a
-// control left out of the tab chain, or a screen that opens with the focus nowhere, fails
-// here. Only the timers are ticked by calling their handlers.
+// the report, pressing Tab to move, Space on buttons and check boxes, the arrow keys in
+// lists and groups of radio buttons, and typing into entries followed by Enter. Every
+// control operated is reached by Tab from wherever the screen put the focus, so one of them
+// left out of the tab chain, or a screen that opens with the focus nowhere, fails here.
+// On the supervisor, sample preparation and export screens a whole round with Tab must also
+// visit every push button, check box, list and entry usable at that moment, operated here or
+// not, and a round with Shift+Tab the same controls in the opposite order. A supervisor also
+// goes back with Shift+Tab to correct an entry. Only the timers are ticked by calling their
+// handlers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,17 +65,84 @@
   return static_cast<Screen*>(&window);
 }
 
-// Presses Tab until `target` has the focus. Two rounds of the largest screen are plenty; a
-// control that is never reached fails here.
-void TabTo(QWidget* target) {
+// Tab moves the focus forward through the controls, Shift+Tab back.
+enum class Direction { Forward, Back };
+
+const char* KeyName(Direction direction) {
+  return direction == Direction::Forward ? "Tab" : "Shift+Tab";
+}
+
+void PressTab(QWidget* from, Direction direction) {
+  if (direction == Direction::Forward) {
+    QTest::keyClick(from, Qt::Key_Tab);
+  } else {
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
+// Presses Tab (or Shift+Tab) until `target` has the focus. Two rounds of the largest screen
+// are plenty; a control that is never reached fails here.
+void TabTo(QWidget* target, Direction direction = Direction::Forward) {
   ASSERT_TRUE(target->isVisible() && target->isEnabled()) << Name(target) << " is not usable";
   for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
     QWidget* from = QApplication::focusWidget();
     ASSERT_NE(from, nullptr) << "the focus is lost on the way to " << Name(target);
-    ASSERT_LT(presses, 200) << Name(target) << " is never reached with Tab (stuck on " << Name(from)
-                            << ")";
-    QTest::keyClick(from, Qt::Key_Tab);
-  }
+    ASSERT_LT(presses, 200) << Name(target) << " is never reached with " << KeyName(direction)
+                            << " (stuck on " << Name(from) << ")";
+    PressTab(from, direction);
+  }
+}
+
+// The controls visited from the one with the focus, which comes first, until the focus is
+// back on it.
+std::vector<QWidget*> TabRound(Direction direction) {
+  std::vector<QWidget*> visited;
+  QWidget* const start = QApplication::focusWidget();
+  if (start == nullptr) {
+    ADD_FAILURE() << "no control has the focus to start a round from";
+    return visited;
+  }
+  QWidget* at = start;
+  do {
+    visited.push_back(at);
+    PressTab(at, direction);
+    at = QApplication::focusWidget();
+    if (at == nullptr || visited.size() == 200) {
+      ADD_FAILURE() << KeyName(direction) << " never returns to " << Name(start) << "; it stops on "
+                    << Name(at);
+      return visited;
+    }
+  } while (at != start);
+  return visited;
+}
+
+std::vector<std::string> Names(const std::vector<QWidget*>& controls) {
+  std::vector<std::string> names;
+  for (const QWidget* control : controls) names.push_back(Name(control));
+  return names;
+}
+
+// Tab visits every push button, check box, list and entry of `window` that can be used now,
+// and Shift+Tab the same controls in the opposite order. The focus ends where it was.
+void ExpectFullRound(const QWidget& window) {
+  const std::vector<QWidget*> forward = TabRound(Direction::Forward);
+  const auto children = window.findChildren<QWidget*>();
+  for (QWidget* control : children) {
+    const bool demanded = qobject_cast<QPushButton*>(control) != nullptr ||
+                          qobject_cast<QCheckBox*>(control) != nullptr ||
+                          qobject_cast<QComboBox*>(control) != nullptr ||
+                          qobject_cast<QLineEdit*>(control) != nullptr;
+    if (!demanded || !control->isVisible() || !control->isEnabled()) continue;
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), control), 1)
+        << Name(control) << " is not visited once in a round with Tab";
+  }
+  std::vector<QWidget*> back = TabRound(Direction::Back);
+  if (back.empty()) return;
+  // Both rounds begin with the same control; only the others come in the opposite order.
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_TRUE(back == forward) << "Tab visits " << testing::PrintToString(Names(forward))
+                               << ", Shift+Tab, read backwards, "
+                               << testing::PrintToString(Names(back));
 }
 
 void Press(QAbstractButton* button) {
@@ -181,6 +253,27 @@
 
 }  // namespace
 
+TEST(KeyboardOnly, TheSupervisorGoesBackToCorrectAnEntry) {
+  TempWorkDir dir;
+  LabSession supervisor(dir.Path(), "s", 13);
+  auto* su = Shown<TFRMSU>(supervisor.Instance(), kSupervisorScreen);
+  ASSERT_NE(su, nullptr);
+  Enter(su->EditT1, "KEYS2");
+  Enter(su->EditT2, "Quench-42");
+  Enter(su->EditT3, "Wrong Name");
+  Choose(su->ComboBox1, 0);
+  if (HasFatalFailure()) return;
+  ExpectFullRound(*su);
+  TabTo(su->EditT3, Direction::Back);
+  if (HasFatalFailure()) return;
+  Enter(su->EditT3, "Right Name");
+  EXPECT_EQ(su->EditT3->text(), QStringLiteral("Right Name"));
+  EXPECT_EQ(su->EditT1->text(), QStringLiteral("KEYS2"));
+  EXPECT_EQ(su->ComboBox1->currentIndex(), 0);
+  Press(su->Button1);  // "Generate"
+  EXPECT_EQ(supervisor.Messages().infos, std::vector<std::string>{"Session file created."});
+}
+
 TEST(KeyboardOnly, TheWholeExperimentWithKeysAlone) {
   TempWorkDir dir;
   {
@@ -231,6 +324,7 @@
     ASSERT_NE(mx, nullptr);
     Choose(mx->ComboBox3b, 0);  // "Q"
     Choose(mx->ComboBox3a, 4);  // 100 ul
+    ExpectFullRound(*mx);
     FillTo(mx->Button3a, mx->Button3b, mx->Label3c, 5.0, [mx] { mx->Timer1Timer(); });
     Press(mx->Button3);
     Press(mx->ButtonM4);  // "Save and Return"
@@ -272,6 +366,7 @@
     Press(ex->ButtonA);  // "Select all"
     SetTicked(ex->CheckBox01A, false);
     SetTicked(ex->CheckBox01A, true);
+    ExpectFullRound(*ex);
     const std::filesystem::path report = dir.Path() / "keys.txt";
     student.SaveDialog().answer = report;
     Press(ex->Button1);  // "Export"
